In the statistics reporter tests, the Reports helper leaves its locking to its users. Its mutex and list are open to every test, and the two tests that look at individual reports must remember to take the lock before touching the list. Three tests also spell out the same callback just to store what arrives.

Please make the helper responsible for its own locking, so that a test cannot read the reports unguarded, and let tests that only collect reports say so briefly. What each test checks must stay exactly the same.

Reports is shared between the test thread and the reporting thread, but it is a plain struct whose mutex and list are both public. Its methods add, count and sum lock correctly. Anything beyond a count or a total has to reach into the list, and the comment on the mutex tells those tests to take the lock themselves. So the rule that keeps the data safe is written in a comment, and the compiler does nothing to enforce it.

Two tests depend on that rule today. One locks reports.mutex and reads list.front() after stopping the reporter, and the other locks it to check the size and then list[1]. Both are correct as they stand. A new test that indexed the list without the lock would compile just as well, though, and could race with the reporting thread in a way that only shows now and then. The duplication is smaller but in the same area: three tests pass setCallback an identical lambda that only forwards to reports.add.

I want the mutex and the list to be private and the class to offer what the tests really need. For individual reports that is a copy of everything received so far, which I call all(). It holds the lock only while copying, and the caller then owns an ordinary vector that no other thread touches. Returning a reference would not do, because the lock would be released before the caller used it. Passing a function to run under the lock would work, but it is heavier than reading one or two elements deserves.

With all() in place, count and sum no longer need locks of their own: count is the size of the copy, and sum walks the copy. Only add and all() then touch the shared list, so the locking can be checked in two short methods. The price is that count copies the vector on each poll of waitUntil. The reporter sends one report a second and these tests wait for one or two of them, so the copy stays tiny. The loop in sum may iterate directly over the returned temporary, since a range-based for keeps that vector alive until the loop ends.

For the repeated lambda I add collectFrom, which takes the reporter and sets a callback that calls add. It captures this, where the present lambdas capture reports by reference, so the lifetime requirement is unchanged: the object has to outlive the reports sent to it. The object cannot be copied or moved away from under the callback either, because it has a std::mutex member. The method add stays public, since a test whose callback does more than store the report still needs to call it from its own lambda.

The values the tests see do not change. In the test that counts 4000 bytes and 400 events before any callback exists, list.front() under the lock gives 4000 and 400 today, and the first element of the copy gives the same pair. In the test where the callback stops the reporter, the list holds two reports and the second carries 77 bytes; the copy also has size 2 and 77 bytes at index 1. An empty list still sums to {0, 0}, because total starts from zero and the loop has nothing to visit.

Timing deserves a look as well. Both tests that read individual reports take the copy after reporter.stop(), at the point where they take the lock now, so the copy holds what the locked list would have held. The size check in the second of them remains an ASSERT_EQ placed before the indexing, so a missing report still ends the test instead of reading past the end. It also matters that this check and the index use the same copy, which is why I store it in a local variable there.

No further test is needed, because the existing cases already exercise every method of the helper: collecting, counting, summing and reading single reports. The comment about tests taking the lock themselves becomes false, so it shrinks to saying what the mutex guards. The private members get a trailing underscore, which matches the private members of the project's other classes, such as state_ and thread_ in StatisticsReporter.

@@ -30,36 +30,42 @@
 using test::waitUntil;
 
 // Reports as they arrive, readable from the test thread.
-struct Reports {
-    // Guards list against the reporting thread; tests that read list directly take this lock
-    // themselves.
-    std::mutex mutex;
-    std::vector<EvCameraStatisticInfo> list;
-
+class Reports {
+public:
+    // Sets a callback on the reporter that adds each of its reports here.
+    void collectFrom(StatisticsReporter& reporter) {
+        reporter.setCallback([this](const EvCameraStatisticInfo& info) { add(info); });
+    }
     void add(const EvCameraStatisticInfo& info) {
-        std::lock_guard<std::mutex> lock(mutex);
-        list.push_back(info);
-    }
-    std::size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return list.size();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.push_back(info);
+    }
+    // A copy of the reports so far, in the order they arrived; reading it needs no lock.
+    std::vector<EvCameraStatisticInfo> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_;
+    }
+    std::size_t count() { return all().size(); }
     EvCameraStatisticInfo sum() {
-        std::lock_guard<std::mutex> lock(mutex);
         // Starts from zero, so an empty list sums to {0, 0}, which the idle test depends on.
         EvCameraStatisticInfo total{0, 0};
-        for (const auto& info : list) {
+        for (const auto& info : all()) {
             total.bytes += info.bytes;
             total.events += info.events;
         }
         return total;
     }
+
+private:
+    // Guards list_ against the reporting thread.
+    std::mutex mutex_;
+    std::vector<EvCameraStatisticInfo> list_;
 };
 
 TEST(StatisticsReporter, ReportsAddUpToWhatWasCountedIncludingTheFinalReport) {
     StatisticsReporter reporter;
     Reports reports;
-    reporter.setCallback([&](const EvCameraStatisticInfo& info) { reports.add(info); });
+    reports.collectFrom(reporter);
     reporter.start();
     uint64_t bytes = 0;
     uint64_t events = 0;
@@ -91,19 +97,19 @@
     // Without a callback nothing is taken from the counters.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Reports reports;
-    reporter.setCallback([&](const EvCameraStatisticInfo& info) { reports.add(info); });
+    reports.collectFrom(reporter);
     ASSERT_TRUE(waitUntil([&] { return reports.count() >= 1; }));
     reporter.stop();
-    std::lock_guard<std::mutex> lock(reports.mutex);
     // front() is the first report delivered once a callback exists.
-    EXPECT_EQ(reports.list.front().bytes, 4000u);
-    EXPECT_EQ(reports.list.front().events, 400u);
+    const EvCameraStatisticInfo first = reports.all().front();
+    EXPECT_EQ(first.bytes, 4000u);
+    EXPECT_EQ(first.events, 400u);
 }
 
 TEST(StatisticsReporter, AnIdleStreamReportsZerosButNoFinalReport) {
     StatisticsReporter reporter;
     Reports reports;
-    reporter.setCallback([&](const EvCameraStatisticInfo& info) { reports.add(info); });
+    reports.collectFrom(reporter);
     reporter.start();
     ASSERT_TRUE(waitUntil([&] { return reports.count() >= 1; }));
     reporter.stop();
@@ -167,11 +173,11 @@
     reporter.start();
     ASSERT_TRUE(waitUntil([&] { return reports.count() >= 2; }));
     reporter.stop();
-    std::lock_guard<std::mutex> lock(reports.mutex);
+    const std::vector<EvCameraStatisticInfo> received = reports.all();
     // Exactly two: the first periodic report and the final one made inside it, which carries the
     // 77 bytes added after the first report's counts were taken.
-    ASSERT_EQ(reports.list.size(), 2u);
-    EXPECT_EQ(reports.list[1].bytes, 77u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, 77u);
 }
 
 TEST(StatisticsReporter, TheCallbackMayDestroyTheReporter) {
